The tests for gazette numbers check the ISHA record mostly through inputs that are refused. Its own number list and its printed field order are not pinned. Cover accepted and rejected ISHA input, and its compact form, so that a mistake confined to ISHA is caught.

The ISHA cases next to the CSCL ones in the `GazetteNo` table are rejections: a map where `Classification` needs a sequence, the string "yes" for `isApplicable`, and the integer 2 for the whole record. None of them mentions `IshaGazetteNo`. The compact-form table goes from `AdditionalInfo` straight to `NumericRangeWithUnitAndQualifier`, with no gazette entry between them. `GazetteNoISHA` and `GazetteNoCSCL` are separate declarations with their own key for the number list, so a passing CSCL case says nothing about a misspelt or misplaced ISHA key.

I add rows to the two existing tables instead of writing a separate test, because these tables already compare an input with its output or error, and the reading table also selects the route. Running the same table for both laws in a loop would save a few rows, but it would hide the literal key and type names, which are exactly what differs between the two records.

For example, `{"ISHA":{"IshaGazetteNo":["",""]}}` has to come back unchanged, since a plain list keeps its empty strings. `{"ISHA":{"CsclGazetteNo":["1-1"]}}` has to give `{"ISHA":{}}`, because the other law's key is unknown there and is skipped. Today no row near these would notice if either result changed. A repeated `IshaGazetteNo` needs one row per route: the text route reports the duplicate field, while the in-memory route receives an object that is already folded and keeps the last value.

The compact rows pin declaration order. Given `AdditionalInfo`, `ISHA` and `CSCL` in that order, the output must start with `CSCL` and end with `AdditionalInfo`, with `IshaGazetteNo` ahead of `Classification`. The value form sorts by key bytes and puts `Classification` first, so the two tables together tell the orders apart. The second compact row uses the positional form with an empty list, a null and an empty object, which shows that only the null disappears. The model code stays as it is, because these expectations follow from its current rules.

@@ -220,6 +220,19 @@
         {G, R"({"CSCL":{"Classification":null}})", Both, R"({"CSCL":{}})"},
         {G, R"({"ISHA":{"Classification":[{"isApplicable":"yes"}]}})", Both,
          R"(!invalid type: string "yes", expected a boolean)"},
+        // ISHA follows the CSCL rules under its own names; the other law's number key is unknown to it.
+        {G, R"({"ISHA":[["2-1"],[{"ClassificationName":"b","isApplicable":false}],null]})", Both,
+         R"({"ISHA":{"Classification":[{"ClassificationName":"b","isApplicable":false}],"IshaGazetteNo":["2-1"]}})"},
+        {"GazetteNoISHA", R"([["2-1"],[]])", Both, "!invalid length 2, expected struct GazetteNoISHA with 3 elements"},
+        {G, R"({"ISHA":{"IshaGazetteNo":"x"}})", Both, R"(!invalid type: string "x", expected a sequence)"},
+        {G, R"({"ISHA":{"IshaGazetteNo":[1]}})", Both, "!invalid type: integer `1`, expected a string"},
+        {G, R"({"ISHA":{"IshaGazetteNo":["",""]}})", Both, R"({"ISHA":{"IshaGazetteNo":["",""]}})"},
+        {G, R"({"ISHA":{"CsclGazetteNo":["1-1"]}})", Both, R"({"ISHA":{}})"},
+        {G, R"({"ISHA":{"Classification":[null]}})", Both,
+         "!invalid type: null, expected struct GazetteNoISHAClassification"},
+        {G, R"({"ISHA":{"IshaGazetteNo":["a"],"IshaGazetteNo":["b"]}})", Text, "!duplicate field `IshaGazetteNo`"},
+        {G, R"({"ISHA":{"IshaGazetteNo":["a"],"IshaGazetteNo":["b"]}})", Memory,
+         R"({"ISHA":{"IshaGazetteNo":["b"]}})"},
         {G, R"({"GazetteNo":1,"cscl":2})", Both, "{}"},
         {G, R"({"ISHA":2,"CSCL":1})", Text, "!invalid type: integer `2`, expected struct GazetteNoISHA"},
         {G, R"({"ISHA":2,"CSCL":1})", Memory, "!invalid type: integer `1`, expected struct GazetteNoCSCL"},
@@ -332,6 +345,10 @@
         {"AdditionalInfo", R"({"ItemName":""})", R"({"ItemName":""})"},
         {"AdditionalInfo", "{}", "{}"},
         {"AdditionalInfo", R"({"FullText":["b"],"ItemName":"a"})", R"({"ItemName":"a","FullText":["b"]})"},
+        {"GazetteNo",
+         R"({"AdditionalInfo":{},"ISHA":{"Classification":[{"isApplicable":false,"ClassificationName":"b"}],"IshaGazetteNo":["2-1",""]},"CSCL":{}})",
+         R"({"CSCL":{},"ISHA":{"IshaGazetteNo":["2-1",""],"Classification":[{"ClassificationName":"b","isApplicable":false}]},"AdditionalInfo":{}})"},
+        {"GazetteNoISHA", "[[],null,{}]", R"({"IshaGazetteNo":[],"AdditionalInfo":{}})"},
         {"NumericRangeWithUnitAndQualifier",
          R"({"AdditionalInfo":{},"Unit":"℃","LowerValue":{"Value":25},"UpperValue":{},"ExactValue":{"ValueSymbol":"","Value":1e-6}})",
          R"({"ExactValue":{"ValueSymbol":"","Value":1e-6},"UpperValue":{},"LowerValue":{"Value":25.0},"Unit":"℃","AdditionalInfo":{}})"},
